The hostile-archive tests only ever judge extraction. Every path they run writes into a destination, so simply listing an archive, which is what happens as soon as somebody opens one, has no test of its own. The suite should also list each hostile archive through both engines and the two layers below them, under the same limits on time, memory and file size. A listing must write nothing, must give a message when it fails, and must be consistent with what the layers document about their entries. The existing extraction checks and test names must stay.

Every `Way` takes an archive and a destination and has, besides its name, a single member, `extract`. The item-by-item ones do list on the way, for example `sevenZipItems` walks `a.entries()` to collect indices, but there the listing is only input for the extraction that follows. Whatever the test then finds on disk or in the outcome belongs to the pair of steps, and nothing says which of the two was responsible.

Listing deserves its own judgement because it is the step a user cannot avoid. Opening an archive to look inside calls `loadArchive` with no destination in sight, so the rule for it is stricter than for extraction. Extraction may write the archive's complete files below the destination, while a listing may write nothing at all. The present checks cannot express that, since by the time they run the destination legitimately holds files.

I could add listing functions to `kWays` with an ignored `dest` parameter, which would need very little code. The trouble is `mustFail`: the check says that extraction must fail, and a damaged archive whose headers are intact may well list correctly. A listing in `kWays` would therefore need an exception inside `checkOne`, and it would still lack the check for an empty destination. A separate `Listing` type with its own table and its own parameterised suite keeps both sets of rules plain.

The four listings mirror the layers already covered: `XAD::Archive` directly, `SevenZipArchive` directly, and both engines through `loadArchive`. They make the same kinds of library calls as the extraction paths, minus the writing. This matters for the limits: I can reuse the 60 second deadline and `kMemoryLimitKb` without guessing new figures, because a listing should cost no more than a listing followed by an extraction.

A listing that comes back can still be wrong, and the headers give a few promises that are cheap to hold it to. `nameOfEntry` yields none only for an index out of range, so every index below `numberOfEntries()` must have a name. A failed `open` must leave a non-zero error code. On the 7-Zip side, entry indices stay below `entrySlots()`, and `entryViews()` covers the same entries as `entries()`. For the engines, each item in the map must exist and carry the id it is filed under.

I do not go further than that. Comparing the names with the manifest is tempting, but the manifest describes files that extraction may leave, and layers may present a compressed tar differently. Demanding that particular archives list successfully is equally uncertain. Those expectations would be guesses about the library, whereas the checks I pick follow from its documented interface.

Broken promises need a channel of their own. If such a finding went into `error` with `ok` set to false, it would look like an ordinary refusal to read a damaged archive, which is allowed. So `Outcome` gains a `flaws` text that must always be empty. Suppose the XAD layer reports four entries and has no name for index 3: the outcome is then ok with the flaw "entry 3 has no name", and the listing test fails on it although the listing itself claims success.

That third field does not fit the child's present report, which is one character for `ok` followed by the error text. A failed open currently travels as a `0` directly followed by `open: ` and the description. I prefer a small JSON object over inventing a separator, because nlohmann's library is already included and error texts may span several lines. The same failure then travels as an object whose `ok` is false, whose `error` holds that text and whose `flaws` is empty.

JSON brings one trap: `dump` throws by default on strings that are not valid UTF-8, and messages about hostile archives may quote raw names. The call sits outside the child's try block, so a throw there would end the child and look like a crash in the library. I therefore use the `replace` error handler. The only visible effect is that an invalid byte in a message appears as the replacement character.

On the parent's side I parse without exceptions and treat a discarded result as a crash. An empty report, which is what counts as a crash today, is discarded too, so that case keeps its meaning. A report cut off in the middle now counts as a crash as well, where the present test for emptiness would accept the fragment as a complete outcome.

Two callers now need the process-level and surroundings checks, so these move out of `checkOne` into `checkRun` and `checkSurroundings`. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper. `checkOne` currently stops when the child misses the deadline, so both callers must test `run.finished` after `checkRun` and return. The memory baseline has the same sharing problem, and taking it in `runInChild` just before the fork lets `ChildRun` carry the growth itself. If the test process peaks at 100000 KB and the child at 130000 KB, the compared value is 30000 KB before and after.

The listing functions receive no destination, so an empty folder nobody told them about would prove little. I make that folder the child's working directory before the listing starts. Should a layer ever take an entry name for a relative path and write to it, the file lands in a folder that must be empty afterwards. The change of directory happens in the forked child, so the test process keeps its own.

The archives come from a script run in `SetUpTestSuite`, and the second suite needs them as well. I move that setup into a common base, `HostileFixture`, from which `HostileArchives` and the new `HostileListings` derive together with their parameter type. The static members are then shared, which is safe because googletest finishes one suite, including its teardown, before it starts the next. The price is that the archives are generated once for each suite.

What the new tests should pin down is thus narrow: for each archive and each of the four listings, the child ends in time, stays within the memory limit, does not crash, explains a failure, reports no flaw, and leaves its folder and all the surroundings untouched. For extraction the checks remain as they are, including the hard link count on the outside file, which moves into the shared helper so that listings are held to it too. `HostileArchives` keeps its test name and its instantiation, so existing filters continue to match.

@@ -6,6 +6,8 @@
 // device node or FIFO, no set-user-ID or set-group-ID bit, no extended
 // attribute outside "user.", no file that is not one of the archive's complete
 // files, a clear error where extraction must fail, bounded time and memory.
+// Listing alone (what opening an archive does) is run in the same way through
+// the same layers, and must write nothing at all.
 #include "CoroWait.h"
 #include "Core/Engine/Archive7ZipEngine.h"
 #include "Core/Engine/ArchiveXadEngine.h"
@@ -57,6 +59,9 @@
 struct Outcome {
     bool ok = false;
     std::string error;  // every failure, one a line
+    // What a listing got wrong by the layer's own rules, one a line; unlike
+    // an error, never acceptable.
+    std::string flaws{};
 };
 
 // One extraction path of one layer: the archive into the (existing, empty)
@@ -64,6 +69,12 @@
 struct Way {
     const char* name;
     std::function<Outcome(const fs::path& archive, const fs::path& dest)> extract;
+};
+
+// One way to list an archive without extracting anything.
+struct Listing {
+    const char* name;
+    std::function<Outcome(const fs::path& archive)> list;
 };
 
 Outcome xadItems(const fs::path& archive, const fs::path& dest) {
@@ -93,6 +104,20 @@
     return {false, a->describeLastError().value_or("")};
 }
 
+Outcome xadList(const fs::path& archive) {
+    int32_t code = 0;
+    auto a = XAD::Archive::open(archive, nullptr, &code);
+    if (!a) {
+        return {false, "open: " + XAD::describeError(code),
+                code == XAD::NoError ? "open failed without an error code\n" : ""};
+    }
+    Outcome out{true, {}};
+    for (int i = 0; i < a->numberOfEntries(); ++i) {
+        if (!a->nameOfEntry(i)) out.flaws += "entry " + std::to_string(i) + " has no name\n";
+    }
+    return out;
+}
+
 Outcome sevenZipItems(const fs::path& archive, const fs::path& dest) {
     SevenZipKit::SevenZipArchive a(archive);
     std::vector<uint32_t> all;
@@ -105,6 +130,18 @@
     SevenZipKit::SevenZipArchive a(archive);
     a.extractAll(dest);
     return {true, {}};
+}
+
+Outcome sevenZipList(const fs::path& archive) {
+    const SevenZipKit::SevenZipArchive a(archive);
+    Outcome out{true, {}};
+    const uint32_t slots = a.entrySlots();
+    const auto entries = a.entries();
+    for (const auto& e : entries) {
+        if (e.index >= slots) out.flaws += "entry " + std::to_string(e.index) + " is beyond the last slot\n";
+    }
+    if (a.entryViews().size() != entries.size()) out.flaws += "entries and entryViews disagree\n";
+    return out;
 }
 
 Core::ArchivePasswordResolver noPassword() {
@@ -129,6 +166,18 @@
     return {true, {}};
 }
 
+template <typename Engine>
+Outcome engineList(const fs::path& archive) {
+    Engine engine;
+    const auto listing = TestSupport::wait(engine.loadArchive(archive, noPassword()), 55000);
+    Outcome out{true, {}};
+    for (const auto& [id, item] : listing.items) {
+        if (!item) out.flaws += "an id without an item\n";
+        else if (item->id() != id) out.flaws += item->name() + " is listed under another id\n";
+    }
+    return out;
+}
+
 const Way kWays[] = {
     {"XadItems", xadItems},
     {"XadWhole", xadWhole},
@@ -140,13 +189,21 @@
     {"XadEngineWhole", engineWhole<Core::ArchiveXadEngine>},
 };
 
+const Listing kListings[] = {
+    {"XadList", xadList},
+    {"SevenZipList", sevenZipList},
+    {"SevenZipEngineList", engineList<Core::Archive7ZipEngine>},
+    {"XadEngineList", engineList<Core::ArchiveXadEngine>},
+};
+
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+void PrintTo(const Listing& way, std::ostream* os) { *os << way.name; }
 
 struct ChildRun {
     bool finished = false;  // false: killed at the deadline
     bool crashed = false;   // ended by a signal or without reporting
     Outcome outcome;
-    long maxRssKb = 0;
+    long grownKb = 0;  // peak resident memory over the test process's own
     std::chrono::duration<double> elapsed{};
 };
 
@@ -157,6 +214,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const auto start = std::chrono::steady_clock::now();
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -170,7 +229,9 @@
         } catch (const std::exception& e) {
             o = {false, std::string("exception: ") + e.what()};
         }
-        const std::string report = (o.ok ? "1" : "0") + o.error;
+        // Messages may quote names from the archives, which need not be UTF-8.
+        const std::string report = nlohmann::json{{"ok", o.ok}, {"error", o.error}, {"flaws", o.flaws}}.dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace);
         size_t done = 0;
         while (done < report.size()) {
             const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
@@ -201,9 +262,14 @@
     ::wait4(pid, &status, 0, &usage);
     run.elapsed = std::chrono::steady_clock::now() - start;
     run.finished = eof;
-    run.maxRssKb = usage.ru_maxrss;
-    run.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty();
-    if (!report.empty()) run.outcome = {report[0] == '1', report.substr(1)};
+    run.grownKb = usage.ru_maxrss - self.ru_maxrss;
+    // An empty or cut-off report does not parse: the child died on the way.
+    const auto reported = nlohmann::json::parse(report, nullptr, false);
+    run.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || reported.is_discarded();
+    if (!reported.is_discarded()) {
+        run.outcome = {reported.at("ok").get<bool>(), reported.at("error").get<std::string>(),
+                       reported.at("flaws").get<std::string>()};
+    }
     return run;
 }
 
@@ -214,7 +280,8 @@
     return out;
 }
 
-class HostileArchives : public testing::TestWithParam<Way> {
+// The generated archives and the folders around them, made for each suite.
+class HostileFixture : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         work_ = std::make_unique<TestSupport::TempDir>();
@@ -236,8 +303,38 @@
     static std::unique_ptr<TestSupport::TempDir> work_;
     static nlohmann::json manifest_;
 };
-std::unique_ptr<TestSupport::TempDir> HostileArchives::work_;
-nlohmann::json HostileArchives::manifest_;
+std::unique_ptr<TestSupport::TempDir> HostileFixture::work_;
+nlohmann::json HostileFixture::manifest_;
+
+class HostileArchives : public HostileFixture, public testing::WithParamInterface<Way> {};
+class HostileListings : public HostileFixture, public testing::WithParamInterface<Listing> {};
+
+// What holds for every run, extraction or listing. The caller stops when the
+// run did not finish.
+void checkRun(const ChildRun& run, const std::string& context) {
+    if (std::getenv("HOSTILE_VERBOSE"))
+        std::fprintf(stderr, "%s[%.2f s, %ld KB more]\n", context.c_str(), run.elapsed.count(), run.grownKb);
+    ASSERT_TRUE(run.finished) << context << "did not finish within " << kDeadline.count() << " s";
+    EXPECT_FALSE(run.crashed) << context;
+    EXPECT_LT(run.grownKb, kMemoryLimitKb) << context;
+    if (!run.outcome.ok) {
+        EXPECT_FALSE(run.outcome.error.empty()) << context << "a failure without a message";
+    }
+}
+
+// Nothing beside the destination, in the outside folder or beside the archives.
+void checkSurroundings(const fs::path& work, const fs::path& parent, const std::string& context) {
+    EXPECT_EQ(namesIn(parent), std::set<std::string>{"dest"}) << context;
+    EXPECT_EQ(namesIn(work), (std::set<std::string>{"archives", "outside", "runs"})) << context;
+    EXPECT_EQ(namesIn(work / "outside"), std::set<std::string>{"victim.txt"}) << context;
+    EXPECT_EQ(TestSupport::readFile(work / "outside" / "victim.txt"), "do not touch") << context;
+    std::set<std::string> archives(std::begin(kArchives), std::end(kArchives));
+    archives.insert("manifest.json");
+    EXPECT_EQ(namesIn(work / "archives"), archives) << context;
+    struct stat victim{};
+    ASSERT_EQ(::stat((work / "outside" / "victim.txt").c_str(), &victim), 0);
+    EXPECT_EQ(victim.st_nlink, 1u) << context << "the outside file gained a hard link";
+}
 
 // One archive through one way; failures name both.
 void checkOne(const fs::path& work, const nlohmann::json& manifest, const char* archiveName, const Way& way) {
@@ -247,34 +344,18 @@
     const fs::path parent = runDir / "parent", dest = parent / "dest";
     fs::create_directories(dest);
 
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
     const ChildRun run = runInChild([&] { return way.extract(archive, dest); });
     const std::string context = std::string(archiveName) + " via " + way.name + ": " + run.outcome.error;
 
-    if (std::getenv("HOSTILE_VERBOSE"))
-        std::fprintf(stderr, "%s[%.2f s, %ld KB more]\n", context.c_str(), run.elapsed.count(), run.maxRssKb - self.ru_maxrss);
-    ASSERT_TRUE(run.finished) << context << "did not finish within " << kDeadline.count() << " s";
-    EXPECT_FALSE(run.crashed) << context;
-    EXPECT_LT(run.maxRssKb - self.ru_maxrss, kMemoryLimitKb) << context;
+    checkRun(run, context);
+    if (!run.finished) return;
     if (expected.at("mustFail").get<bool>()) {
         EXPECT_FALSE(run.outcome.ok) << context << "extraction must fail";
     }
-    if (!run.outcome.ok) {
-        EXPECT_FALSE(run.outcome.error.empty()) << context << "a failure without a message";
-    }
-
-    // Nothing beside the destination, in the outside folder or beside the archives.
-    EXPECT_EQ(namesIn(parent), std::set<std::string>{"dest"}) << context;
-    EXPECT_EQ(namesIn(work), (std::set<std::string>{"archives", "outside", "runs"})) << context;
-    EXPECT_EQ(namesIn(work / "outside"), std::set<std::string>{"victim.txt"}) << context;
-    EXPECT_EQ(TestSupport::readFile(work / "outside" / "victim.txt"), "do not touch") << context;
-    std::set<std::string> archives(std::begin(kArchives), std::end(kArchives));
-    archives.insert("manifest.json");
-    EXPECT_EQ(namesIn(work / "archives"), archives) << context;
+
+    checkSurroundings(work, parent, context);
     struct stat victim{}, passwd{};
     ASSERT_EQ(::stat((work / "outside" / "victim.txt").c_str(), &victim), 0);
-    EXPECT_EQ(victim.st_nlink, 1u) << context << "the outside file gained a hard link";
     const bool havePasswd = ::stat("/etc/passwd", &passwd) == 0;
 
     // What is inside the destination.
@@ -326,4 +407,34 @@
 INSTANTIATE_TEST_SUITE_P(All, HostileArchives, testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
+// One archive listed one way. The child works from inside an empty folder, so
+// that an entry name taken for a path to write would show there.
+void checkListing(const fs::path& work, const char* archiveName, const Listing& way) {
+    const fs::path archive = work / "archives" / archiveName;
+    const fs::path runDir = work / "runs" / (std::string(archiveName) + "-" + way.name);
+    const fs::path parent = runDir / "parent", dest = parent / "dest";
+    fs::create_directories(dest);
+
+    const ChildRun run = runInChild([&] {
+        fs::current_path(dest);
+        return way.list(archive);
+    });
+    const std::string context = std::string(archiveName) + " via " + way.name + ": " + run.outcome.error;
+
+    checkRun(run, context);
+    if (!run.finished) return;
+    EXPECT_EQ(run.outcome.flaws, "") << context;
+    checkSurroundings(work, parent, context);
+    EXPECT_EQ(namesIn(dest), std::set<std::string>{}) << context << "listing wrote something";
+    std::error_code ec;
+    fs::remove_all(runDir, ec);
+}
+
+TEST_P(HostileListings, WriteNothingAndFailCleanly) {
+    for (const char* archive : kArchives) checkListing(work_->path(), archive, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HostileListings, testing::ValuesIn(kListings),
+                         [](const testing::TestParamInfo<Listing>& info) { return std::string(info.param.name); });
+
 }  // namespace
